Make remove_log_listener() mean that the listener is finished. Today it can return while another thread is still inside the removed listener, or about to call it with the line it is logging. Code that registers a listener tied to an object therefore has no moment at which it can safely put that object away. When the call comes from outside any listener, it should return once no thread is running that listener, even if this means waiting. A listener removed before its turn for a line should not receive that line. Listeners must still be able to log, and to add and remove listeners, themselves included.

log_line() finishes by handing the text to the listeners. It locks the mutex, copies every LogListener from the table into a vector, unlocks, and then calls the copies one after another. remove_log_listener() locks the same mutex, erases the table entry and returns. The two functions share the table and nothing else, so the removal cannot know whether some thread already holds a copy. The comment above the copy admits as much: a listener removed meanwhile can still receive this line.

That matters because a listener is usually bound to something. The desktop log file, for instance, registers a lambda that captures its own this pointer and later removes it by id. Listeners run on the thread that logs, so the thread doing the removal and the thread in the middle of a line can be different ones. The caller of remove_log_listener() needs a point after which its object is left alone, and the present function offers none.

Take a worker thread that logs "saved" while listener 1 is registered, and a main thread that removes listener 1 at that moment. Under the present lines the worker has its copy, the main thread erases the entry and returns at once, and the worker then calls the copy or carries on inside it. With the new lines there are two outcomes. If the worker has recorded its call, running holds the id 1, the count is 1, and the removal waits until it is 0. If the worker has only collected the id, its lookup finds no entry and the listener is skipped.

The same gap shows on a single thread. Suppose listeners 1 and 2 are registered and listener 1 removes listener 2 when it receives a line. Today the vector already holds both functions, so listener 2 is called after its own removal. In the new version the vector holds the ids 1 and 2, the lookup for 2 comes after the removal, and listener 2 does not get the line.

The simplest cure would be to hold the mutex while the listeners run, because a removal would then wait by itself. But std::mutex is not recursive, so a listener that logs or touches the table would lock it a second time on the same thread and hang. The present code takes its copy precisely to avoid that. A recursive mutex would allow the nested calls, but it would also make every thread that logs wait behind the slowest listener. I prefer to keep the calls outside the lock and record them instead.

The record is a multiset of ids, running, with one element per call in progress. A plain set is not enough, since two threads can be in the same listener and a listener that logs can be entered again on its own thread. Keeping ids separate from the table lets the entry disappear at once, so that no new call starts, while the calls already under way stay countable. This relies on ids not being reused, which fits a counter that starts at 1 and only goes up.

The lookup and the recording have to happen under one lock. If they were separate steps, a removal could slip between them, find nothing running and return just before the call begins. ListenerCall does both in its constructor, so a removal comes either wholly before the call or after it is on record. Its destructor takes the id out again and wakes the waiting threads. Using a destructor also covers a listener that throws: the exception still leaves log_line() as it does now, and it does not leave an id in running that a later removal would wait on for ever.

Waiting brings a new danger, namely a thread waiting for itself. A listener that removes itself is inside its own call, so the count for its id cannot reach 0 until it returns. Leaving out just the thread's own calls would solve that case but not the crossed one, where listener 1 on one thread removes listener 2 while listener 2 on another thread removes listener 1. Each would wait for the other. So a thread-local depth counts the listener calls this thread is in, and a removal made at any depth above 0 erases the entry and returns without waiting.

The price is that a removal made from inside a listener gives the weaker promise: no new call starts, but one on another thread may still be finishing. I accept that, and the comment on remove_log_listener() has to state it, because an owner that wants the full promise must remove from ordinary code.

I keep calling a copy of the function rather than the one stored in the table. Each line gets its own copy today, so a listener with mutable captures starts from its registered state each time, and two threads never share one function object. Calling the stored object would quietly change both. The copy also has to be destroyed before the call is struck from running, because its captures may have destructors that reach into the object the remover is about to put away.

The other visible rules stay. Listeners run in table order, one added during a line does not receive that line, and the count, the stderr output and the trace are not involved in the listener step. An unknown id still does nothing: the HTTP service calls remove_log_listener(0), the count for 0 is 0, and the function returns without waiting.

One thing still has to be checked in the callers. A removal can now block, so code that holds a lock of its own while removing would hang if the listener needs that same lock. The log file most likely removes its listener while shutting down and holds nothing, but it deserves a look.

A test should hold a listener on a second thread, start the removal, confirm that it has not returned, then release the listener and confirm that it does. Further cases are a listener that removes itself, one that removes a later listener and so keeps the line from it, a listener that throws and is then removed from outside, and a listener that logs once from within. Where the main comment says that the mutex guards the listener table alone, it becomes false and must name the record of calls as well.

@@ -2,17 +2,20 @@
  * Turns printf-style calls into finished lines and hands each one to stderr, the trace and the
  * registered listeners. The printf-style entry points share vlog(), which formats, and log_line(),
  * which counts warnings and errors and then distributes the text. The counters and stderr settings
- * are atomics; the mutex guards the listener table alone.
+ * are atomics; the mutex guards the listener table and the record of listener calls in progress,
+ * which remove_log_listener() waits on.
  */
 #include "pw/log.h"
 
 #include "pw/trace.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace pw {
@@ -21,6 +24,11 @@
 struct LogState {
   std::mutex mutex;
   std::map<int, LogListener> listeners;
+  // The ids of the listeners being called right now, one element per call: several threads may be
+  // in the same listener, and one that logs is entered again. Ids are never reused, so an id can
+  // stay here after its entry has left the table.
+  std::multiset<int> running;
+  std::condition_variable call_finished;
   int next_id = 1;
 };
 
@@ -30,6 +38,48 @@
   static LogState s;
   return s;
 }
+
+// How many listener calls this thread is inside of, nested ones included.
+thread_local int listener_depth = 0;
+
+// One call of one listener. The constructor looks the id up and records the call under one lock, so
+// a removal either comes first, and the listener is skipped, or finds the call on record. The
+// destructor ends the call, also when the listener throws.
+class ListenerCall {
+ public:
+  explicit ListenerCall(int id) : id_(id) {
+    std::lock_guard lock(state().mutex);
+    auto it = state().listeners.find(id);
+    if (it == state().listeners.end()) return;
+    listener_ = it->second;
+    state().running.insert(id);
+    ++listener_depth;
+    started_ = true;
+  }
+
+  ~ListenerCall() {
+    if (!started_) return;
+    // The copy goes while the call still counts as running, because its captures may reach into
+    // an object that the remover puts away next.
+    listener_ = nullptr;
+    --listener_depth;
+    std::lock_guard lock(state().mutex);
+    state().running.erase(state().running.find(id_));
+    state().call_finished.notify_all();
+  }
+
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  void run(LogLevel level, std::string_view text) {
+    if (started_) listener_(level, text);
+  }
+
+ private:
+  int id_;
+  LogListener listener_;
+  bool started_ = false;
+};
 
 std::atomic<bool> to_stderr{true};
 std::atomic<LogLevel> stderr_level{LogLevel::info};
@@ -92,14 +142,14 @@
   if (level == LogLevel::warning) line = "warning: " + line;
   if (level == LogLevel::error) line = "error: " + line;
   trace("log", {{"text", line}});
-  // Listeners run from a copy with the mutex released, so one may log or add and remove listeners
-  // without a deadlock. One removed meanwhile can still receive this line.
-  std::vector<LogListener> copy;
+  // Listeners run with the mutex released, so one may log or add and remove listeners without a
+  // deadlock. One added meanwhile does not receive this line, nor does one removed before its turn.
+  std::vector<int> ids;
   {
     std::lock_guard lock(state().mutex);
-    for (auto& [id, listener] : state().listeners) copy.push_back(listener);
+    for (auto& [id, listener] : state().listeners) ids.push_back(id);
   }
-  for (auto& listener : copy) listener(level, text);
+  for (int id : ids) ListenerCall(id).run(level, text);
 }
 
 int add_log_listener(LogListener listener) {
@@ -109,9 +159,15 @@
   return id;
 }
 
+// Waits for calls of the listener in progress on other threads, so that on return it is not running
+// and will not be called again. A removal made from inside a listener does not wait, and a call on
+// another thread may then still be finishing: the listener may be removing itself, and two
+// listeners removing each other on two threads would wait for ever.
 void remove_log_listener(int id) {
-  std::lock_guard lock(state().mutex);
+  std::unique_lock lock(state().mutex);
   state().listeners.erase(id);
+  if (listener_depth > 0) return;
+  state().call_finished.wait(lock, [id] { return state().running.count(id) == 0; });
 }
 
 void set_log_to_stderr(bool on) { to_stderr = on; }
